The fuzzer's check that decoded text is well-formed UTF-8 is too lenient. It accepts overlong sequences, encoded surrogates, lead bytes that UTF-8 does not use and code points above U+10FFFF, so a faulty conversion could pass unnoticed. Those should abort the run like any other malformed text. A device ID value comes from Latin-1, so a value holding a character beyond U+00FF should abort too. Correctly decoded text must still pass with the same length checks.

The comment above codePoints says that it checks for well-formed UTF-8, but the function only checks the shape of the sequences. It picks a length from the lead byte, makes sure that many bytes remain and tests that each following byte has the form of a continuation byte. It never works out which code point the bytes stand for. The lead byte test is also open at the top, because any byte from 0xF0 to 0xFF counts as the start of a four-byte sequence.

Two inputs show the gap. For the bytes C0 80, the present function takes 0xC0 as a two-byte lead, accepts 0x80 as a continuation and returns 1, although this is an overlong form of U+0000. For ED A0 80 it also returns 1, although the bytes encode the surrogate U+D800. With the point decoded, the first gives 0, which is below the two-byte minimum of 0x80, and the second gives 0xD800, which lies in the surrogate range, so both abort. The second case matters most here, since UTF-16 input can contain an unpaired surrogate, and encoding it directly as three bytes is the classic mistake of such a conversion.

The gap also weakens the checks on ID values. The searches for ';' and for a NUL compare single bytes, so an overlong C0 BB or C0 80 in a value passes them. Once overlong forms abort, a byte search is enough to establish that neither character is present. The header describes the value as Latin-1 turned into UTF-8, so its code points cannot exceed U+00FF. The present size limit does not establish that: a short value containing E2 82 AC, which is U+20AC, can still fit within twice the input size. I want that to abort for a value, while the same three bytes remain valid in descriptor text.

I could keep the count and add byte-range conditions for the second byte after E0, ED, F0 and F4. Together with refusing the leads C0, C1 and all above F4, that would cover well-formedness, but the Latin-1 check would then need a separate test on the bytes. Decoding once and returning the code points as a std::u32string serves both needs: the value loop looks at each point, and the descriptor check takes the size, which is the number it compares today. The extra allocation is small next to what the fuzzer gains.

The lead byte needs care. Masking it with 0x7F shifted right by the length keeps the right payload bits for two, three and four bytes, but for 0xF9 it would discard a set bit and could yield a plausible point. Leads above 0xF4 therefore have to get length 0 before any decoding. F4 90 80 80 still gets through that test and decodes to 0x110000, so the upper limit on the point is needed as well. The minimum for each length catches the overlong forms, including leads C0 and C1.

Ordinary text keeps its result: "A" gives one point, C3 A9 gives U+00E9 and F0 9F 98 80 gives U+1F600, each counted once as now. The decoder probably replaces unpaired surrogates with U+FFFD, which passes as EF BF BD, but that is worth confirming with a descriptor holding a single unpaired surrogate. Good seeds are that descriptor, one with a valid surrogate pair, and an ID whose MDL: value contains bytes above 0x7F.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Checks that the text is well-formed UTF-8 and gives its number of code points.
-std::size_t codePoints(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// Checks that the text is well-formed UTF-8 and gives its code points.
+std::u32string codePoints(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; below it the form is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // No sequence starts with a byte above 0xF4.
+        const std::size_t length =
+            c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         if (length == 0 || i + length > text.size()) std::abort();
-        for (std::size_t j = 1; j < length; ++j)
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) std::abort();
+        auto point = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (std::size_t j = 1; j < length; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) std::abort();
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF) std::abort();
+        if (point >= 0xD800 && point <= 0xDFFF) std::abort();  // A surrogate is no character.
+        points.push_back(point);
         i += length;
     }
-    return count;
+    return points;
 }
 
 }  // namespace
@@ -35,8 +46,10 @@
         const auto value =
             qor::printers::usbid::create1284SubstringOfDeviceID(arrived, declared, key);
         if (!value) continue;
-        // Latin-1 to UTF-8: at most two bytes per byte of the ID, and no field separator.
-        codePoints(*value);
+        // Latin-1 to UTF-8: no code point above U+00FF, so at most two bytes per byte of the ID,
+        // and no field separator.
+        for (const char32_t point : codePoints(*value))
+            if (point > 0xFF) std::abort();
         if (value->find(';') != std::string::npos || value->find('\0') != std::string::npos)
             std::abort();
         if (value->size() > 2 * size) std::abort();
@@ -48,7 +61,7 @@
                                                ? 0
                                                : (std::min<std::size_t>(data[0], size) - 2) / 2);
     // One code point per code unit, or one per surrogate pair.
-    const std::size_t points = codePoints(text);
+    const std::size_t points = codePoints(text).size();
     if (points > units || points * 2 < units) std::abort();
     return 0;
 }
